Sizes in product descriptions are often written as multiplications, such as "6X200ML", "30X40 CM" or "24*17,5 G". Today the joined X form is spelled letter by letter, "*" and "×" are dropped, and an X between blanks is read as a bare letter. A customer who relies on the spoken answer cannot tell the size. Please have X, "*" and "×" read as "çarpı" when they stand between two quantities. A one-letter unit separated from its number by a blank, as in "500 G", should be read as its word too. Codes that are not sizes should still be spelled.

A description is turned into speech in two steps. `spokenDescription` cleans the text and splits it at blanks, then hands each piece to `spokenToken`, which sees that piece and nothing else. `spokenToken` knows a plain number, a percentage, a pack such as "6'LI", and a number with a unit joined to it. There is no notion of two numbers multiplied, although that is a common way to write a multipack or a dimension on a product card.

Take "6X200ML". The `number` pattern fails because of the letters, `pack` fails, and `numberAndUnit` fails because it allows only one run of digits followed by letters. The token is not in `kUnits` either. The header says that a token mixing letters and digits is spelled letter by letter, so the customer hears the digits and letter names one after another instead of a size.

The signs fare differently. The `silent` expression turns everything outside letters, digits and a few marks into a blank, so "24*17,5" becomes the two tokens "24" and "17,5". Both are read correctly as numbers, but nothing says that they belong together. "yirmi dört on yedi virgül beş" sounds like a badly read single number, which is arguably worse than spelling.

The third gap is the unit behind a blank. The comment above `kShortUnits` promises that one-letter units are words right after a number, and gives both "1L" and "500 G" as examples. Only the first holds. `kShortUnits` is consulted inside the `numberAndUnit` branch, so a separate "G" is looked up in `kUnits` alone, is not found there, and is probably read as a bare letter. This matters here because sizes are often written as "24*17,5 G", and a size without its unit is only half read.

The cause is the same in both spaced cases: the meaning of "X" or "G" depends on its neighbours, and `spokenToken` has none. I therefore want a layer that walks the whole token list, `tokensInWords`, and keeps `spokenToken` for what a token says by itself. It remembers whether the previous token ended in a bare number, after which a unit may follow, and whether it ended any quantity, after which a times sign may follow.

For the joined form I move the number, pack and unit readings out of `spokenToken` into `factorInWords`, which returns an empty string for anything else. `quantityInWords` splits a token at an X followed by a digit and reads every factor that way, joining them with "çarpı". If one factor is unreadable, the whole result is empty and the token continues on its old path. A plain number is simply a quantity with one factor, so `spokenToken` needs only one call for all of these forms.

A tempting shortcut is to replace any X between digits with " çarpı " in the raw text, next to the replacements for "+" and "&". I decide against it because it looks at single characters rather than factors. A code such as "A4X2" would be torn apart and half of it read as a multiplication. With the split, "A4" is not a factor, so "A4X2" stays on its old path. "3X15Y" does too, because "Y" is not a known unit.

The signs need some preparation, since they must survive the `silent` expression. I turn "×" into "*", surround each "*" with blanks and admit it to the kept characters. It then always arrives as its own token. `tokensInWords` says "çarpı" for it between two quantities and leaves it out anywhere else, so a description decorated as "*YENİ*" gains no extra word. The comma and full stop rule is unaffected, because a blank is no more a digit than the star was.

With the new code "6X200ML" splits into "6" and "200ML" and is read as "altı çarpı iki yüz mililitre". "24*17,5 G" becomes the tokens "24", "*", "17,5" and "G". The star follows a quantity and precedes one, and "G" follows a token ending in a digit, so the result is "yirmi dört çarpı on yedi virgül beş gram". At present the star is lost and "G" is not read as a unit.

The blank-separated X uses the same test as the star. In "30 CM X 40 CM" the first "CM" is taken as the unit of 30, which counts as the end of a quantity, so the X is read as "çarpı". If either neighbour is missing or unreadable, as in "3 X 15Y", the X goes to `spokenToken` as it does now. An X attached to only one side, as in "6X 200ML", also keeps its current reading. I prefer that to guessing at half-joined tokens.

Packs deserve to be factors as well. `packQuote` accepts only digits, a quote and letters, so "2X6'LI" loses its quote and arrives as "2X6LI". The `pack` pattern makes the quote optional, so the second factor is still read as a pack, and the token becomes "iki çarpı altılı". A pack standing alone gives the same words as before, because "LI" is not a unit and the order of the two checks cannot change the outcome.

There are two costs that I accept. A pure code of the form "12X34" is now read as a multiplication, since nothing in the token distinguishes it from a dimension. A clothing size such as "38 M" becomes "otuz sekiz metre", but the joined "38M" is already read that way, and the comment on `kShortUnits` states this very rule. An "M" or "L" that does not follow a number is still not taken as a unit.

No signature changes. `spokenAnswer` is used by the terminal voice and by the command line tool, and `spokenChoice` by the terminal voice alone, and both callers should pick up the better wording with no change on their side. The header comment on `spokenDescription` still describes mixed tokens as spelled without mentioning sizes. That deserves a sentence at the next opportunity, but nothing depends on it.

The tests already compare `spokenDescription` with expected text, so new rows fit there. I would pin "6X200ML", "30X40X50CM", "6 X 200 ML", "24*17,5 G" and the same text with "×", plus "2X6'LI" and "500 G". The negative rows matter just as much: "A4X2" and "3X15Y" must still be spelled, a star around a word must stay silent, and "G" with no number before it must not become "gram".

@@ -31,6 +31,8 @@
     {"AD", "adet"},       {"ADT", "adet"},      {"ADET", "adet"},      {"PK", "paket"},
     {"PKT", "paket"},     {"MT", "metre"},      {"CM", "santim"},      {"MM", "milimetre"},
 };
+// The word between the factors of a size: "6X200ML" is "altı çarpı iki yüz mililitre".
+const QString kTimes = QStringLiteral("çarpı");
 // Units of one letter, read as words only right after a number ("1L", "500 G"): alone they are
 // more often a size or an initial.
 const char* const kShortUnits[][2] = {{"G", "gram"}, {"L", "litre"}, {"M", "metre"}};
@@ -57,6 +59,12 @@
         if (wanted == QString::fromUtf8(name))
             return QString::fromUtf8(word);
     return {};
+}
+
+// The unit a number is followed by, the one-letter units included; empty when it is none.
+QString unitAfterNumber(const QString& letters) {
+    const QString unit = lookUpWord(kUnits, letters);
+    return unit.isEmpty() ? lookUpWord(kShortUnits, letters) : unit;
 }
 
 bool hasVowel(const QString& word) {
@@ -116,28 +124,46 @@
     return words + QLatin1Char('l') + suffix;
 }
 
-QString spokenToken(const QString& token) {
+// One factor of a size in words: a number ("200", "1,5"), a number with its unit ("500GR", "1L")
+// or a pack ("6LI", "6'LI"). Empty for any other text.
+QString factorInWords(const QString& factor) {
     static const QRegularExpression number(QStringLiteral("^\\d+([.,]\\d+)?$"));
     static const QRegularExpression numberAndUnit(QStringLiteral("^(\\d+(?:[.,]\\d+)?)(\\p{L}+)$"));
     static const QRegularExpression pack(QStringLiteral("^(\\d+)'?(LI|LU|LÜ|Lİ|lı|li|lu|lü)$"));
+    if (number.match(factor).hasMatch())
+        return numberText(factor);
+    if (const QRegularExpressionMatch match = pack.match(factor); match.hasMatch())
+        return packOf(match.captured(1));
+    if (const QRegularExpressionMatch match = numberAndUnit.match(factor); match.hasMatch()) {
+        const QString unit = unitAfterNumber(match.captured(2));
+        if (!unit.isEmpty())
+            return numberText(match.captured(1)) + QLatin1Char(' ') + unit;
+    }
+    return {};
+}
+
+// A factor, or several multiplied by an X between them: "6X200ML", "30X40X50CM", "30CMX40CM".
+// Empty as soon as one factor is none, so that a code such as "3X15Y" is still spelled.
+QString quantityInWords(const QString& token) {
+    static const QRegularExpression times(QStringLiteral("[xX](?=\\d)"));
+    QStringList factors;
+    for (const QString& factor : token.split(times)) {
+        const QString words = factorInWords(factor);
+        if (words.isEmpty())
+            return {};
+        factors << words;
+    }
+    return factors.join(QLatin1Char(' ') + kTimes + QLatin1Char(' '));
+}
+
+QString spokenToken(const QString& token) {
     static const QRegularExpression percent(QStringLiteral("^%(\\d+(?:[.,]\\d+)?)$"));
-    // The order matters: pack must be tried before numberAndUnit, since "6LI" would otherwise
-    // match as a number with an unknown unit and end up spelled. For example, "500GR" gives the
-    // number plus " gram", "1L" falls through to the short units, and "%18" gives "yüzde" plus the
-    // number.
-    if (number.match(token).hasMatch())
-        return numberText(token);
+    // Quantities come first, since most of them mix digits and letters and would otherwise end up
+    // spelled. "%18" gives "yüzde" plus the number.
+    if (const QString words = quantityInWords(token); !words.isEmpty())
+        return words;
     if (const QRegularExpressionMatch match = percent.match(token); match.hasMatch())
         return QStringLiteral("yüzde ") + numberText(match.captured(1));
-    if (const QRegularExpressionMatch match = pack.match(token); match.hasMatch())
-        return packOf(match.captured(1));
-    if (const QRegularExpressionMatch match = numberAndUnit.match(token); match.hasMatch()) {
-        QString unit = lookUpWord(kUnits, match.captured(2));
-        if (unit.isEmpty())
-            unit = lookUpWord(kShortUnits, match.captured(2));
-        if (!unit.isEmpty())
-            return numberText(match.captured(1)) + QLatin1Char(' ') + unit;
-    }
     // A unit standing alone, such as "KG", is read as its word.
     if (const QString unit = lookUpWord(kUnits, token); !unit.isEmpty())
         return unit;
@@ -148,6 +174,35 @@
     if ((hasDigit && hasLetter) || (hasLetter && token.size() > 1 && !hasVowel(token)))
         return spelled(token);
     return lower(token);
+}
+
+// Whether the token can mean "times": the sign itself, or the letter X written for it.
+bool isTimesSign(const QString& token) {
+    return token == QLatin1String("*") || upper(token) == QLatin1String("X");
+}
+
+// The tokens of a description in words. Only its neighbours tell a one-letter unit from an
+// initial and a times sign from a letter or a mark: "500 G" is "beş yüz gram", and "6 X 200" is
+// "altı çarpı iki yüz".
+QString tokensInWords(const QStringList& tokens) {
+    QStringList words;
+    bool afterNumber = false;   // the token before ends in a bare number: a unit may follow
+    bool afterQuantity = false; // the token before ends a quantity: a times sign may follow
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens.at(i);
+        const bool beforeQuantity = i + 1 < tokens.size() && !quantityInWords(tokens.at(i + 1)).isEmpty();
+        const QString unit = afterNumber ? unitAfterNumber(token) : QString();
+        if (afterQuantity && beforeQuantity && isTimesSign(token))
+            words << kTimes;
+        else if (!unit.isEmpty())
+            words << unit;
+        else if (token != QLatin1String("*")) // a sign that multiplies nothing is not read
+            words << spokenToken(token);
+        const bool quantity = !quantityInWords(token).isEmpty();
+        afterNumber = quantity && token.back().isDigit();
+        afterQuantity = quantity || !unit.isEmpty();
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 QString withCapital(const QString& text) {
@@ -205,11 +260,14 @@
     QString text = description;
     text.replace(QLatin1Char('+'), QStringLiteral(" artı "));
     text.replace(QLatin1Char('&'), QStringLiteral(" ve "));
+    // A times sign, "×" or "*", becomes a token of its own; it is read only between quantities.
+    text.replace(QChar(0x00d7), QLatin1Char('*'));
+    text.replace(QLatin1Char('*'), QStringLiteral(" * "));
     // Marks that are not read aloud separate words; a comma or a full stop between digits is a
     // decimal sign.
-    static const QRegularExpression silent(QStringLiteral("[^\\p{L}\\p{N}%',.]+|(?<!\\d)[,.]|[,.](?!\\d)"));
+    static const QRegularExpression silent(QStringLiteral("[^\\p{L}\\p{N}%',.*]+|(?<!\\d)[,.]|[,.](?!\\d)"));
     text.replace(silent, QStringLiteral(" "));
-    QStringList words;
+    QStringList tokens;
     for (const QString& token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QString bare = token;
         // A quote is read only inside a pack's "6'LI"; elsewhere it is dropped.
@@ -219,9 +277,9 @@
         if (!packQuote.match(bare).hasMatch())
             bare.remove(QLatin1Char('\''));
         if (!bare.isEmpty())
-            words << spokenToken(bare);
-    }
-    return words.join(QLatin1Char(' '));
+            tokens << bare;
+    }
+    return tokensInWords(tokens);
 }
 
 QString spokenPrice(const StockRow& row, double ceiling) {
